The test that reopens a Squish area after using the limits editor checks the maximum alone. Nothing there shows that the skip count and the days to keep reach the base, or that limits the user did not change survive the close. Cover all three limits after a reopen, including values that were typed but dropped with Tab, because a limit lost on disk changes which messages are purged.

ChangedLimitsReachTheBase sends 'c', Backspace, '9', Enter, Esc and 'x', closes the area, opens it again and expects max_msg to be 9. That is the right method, because the reopened handle can only hold what the base holds. However, the test looks at one field of three. MSGA also carries skip_msg and keep_days, and msgapi.h promises that changed Squish limits reach the base when the area is closed. If the close wrote the maximum and mixed up the other two, this test would still pass.

The first need is a short way to go round through the base, since more than one test now has to do it. I put the close and the open into a fixture method, ReopenSquish, next to the code that opens the fixture base. It sets handle to nullptr before it checks the result of MsgCloseArea, so a failed close does not leave a handle that has already been passed to MsgCloseArea for a later clean-up to close again. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end in a null dereference on the next line.

I keep the existing key sequence as it is, because Enter in the first field followed by Esc is a useful case: one limit changes and the others must not. The fixture base starts with 5, 1 and 14, so after the reopen I expect 9, 1 and 14. Today the same keys are checked for the 9 only, and a skip count that came back as 0 would go unnoticed.

Two further sequences complete the picture. In the first, each field is edited and stored with Enter: the maximum becomes 9, the skip count 2, and two Backspaces followed by '3' and '0' make the days 30. The three values differ from one another and from the starting values, so a swapped or unwritten field shows up. In the second, 7 and 4 are typed into the first two fields but left with Tab, which drops the edit, and the days lose their last digit and are stored with Enter. The base must then hold 5, 1 and 1. The stored days matter here, because they show that the close did write something while the dropped numbers stayed out.

I considered a table of cases in one loop, but each case would then start from the limits that the previous one left in the base, or would have to copy the fixture over itself. Separate tests each get a fresh TempDir and a fresh base, so the expected numbers can be read directly against 5, 1 and 14. The program itself needs no change, since these expectations follow from the editor's key rules and from the promise in msgapi.h.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(handle);
     area = MakeArea(path, MSGTYPE_SQUISH, AREA_ECHOMAIL);
   }
+  // Closes the area and opens it again, so that the limits in the handle are read from the base and
+  // cannot come from the old handle's memory.
+  void ReopenSquish() {
+    int closed = MsgCloseArea(handle);
+    handle = nullptr;  // TearDown must not close it a second time
+    ASSERT_EQ(closed, 0);
+    handle = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    ASSERT_TRUE(handle);
+  }
   TempDir dir;
   std::string path;
   Area area;
@@ -119,12 +128,34 @@
   OpenSquish();
   Keys({'c', K_BACKSPACE, '9', K_ENTER, K_ESC, 'x'});
   InfoScreen(&message, &area, handle);
-  ASSERT_EQ(MsgCloseArea(handle), 0);
-  // Opening the area again reads the limits from the base, so the 9 cannot come from the old
-  // handle's memory.
-  handle = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  ASSERT_TRUE(handle);
+  ASSERT_NO_FATAL_FAILURE(ReopenSquish());
   EXPECT_EQ(handle->max_msg, 9u);
+  // Esc came before these two fields, so the base keeps their values.
+  EXPECT_EQ(handle->skip_msg, 1u);
+  EXPECT_EQ(handle->keep_days, 14u);
+}
+
+TEST_F(InfoScreenTest, AllThreeLimitsReachTheBase) {
+  OpenSquish();
+  Keys({'c', K_BACKSPACE, '9', K_ENTER, K_BACKSPACE, '2', K_ENTER, K_BACKSPACE, K_BACKSPACE, '3',
+        '0', K_ENTER, 'x'});
+  InfoScreen(&message, &area, handle);
+  ASSERT_NO_FATAL_FAILURE(ReopenSquish());
+  EXPECT_EQ(handle->max_msg, 9u);
+  EXPECT_EQ(handle->skip_msg, 2u);
+  EXPECT_EQ(handle->keep_days, 30u);
+}
+
+TEST_F(InfoScreenTest, LimitsDroppedWithTabStayOutOfTheBase) {
+  OpenSquish();
+  // Tab drops the 7 and the 4; the days are stored as "14" less its last digit, which shows that
+  // the close did write the limits.
+  Keys({'c', K_BACKSPACE, '7', K_TAB, K_BACKSPACE, '4', K_TAB, K_BACKSPACE, K_ENTER, 'x'});
+  InfoScreen(&message, &area, handle);
+  ASSERT_NO_FATAL_FAILURE(ReopenSquish());
+  EXPECT_EQ(handle->max_msg, 5u);
+  EXPECT_EQ(handle->skip_msg, 1u);
+  EXPECT_EQ(handle->keep_days, 1u);
 }
 
 TEST_F(InfoScreenTest, MsgAreaHasNoLimitsAndCClosesIt) {
